When a song list test fails, the output rarely says why. If no list arrives, the failure shows only an empty optional. If a read count is off, it shows two numbers but not what the fake tag reader did. A list text without a root element crashes the test program instead of failing the test.

Make these failures explain themselves. Show the library, folder and clock state when no list comes, the reader's history where tag reads matter, and the list text when it cannot be taken apart. The existing expectations must stay as strict as they are.

These tests depend on work that happens on other threads: the folder is scanned on one worker, the tags are read on another, and the results reach the library only while the loop runs. When such a test fails, the useful question is how far that chain got. The present assertions answer it badly, because they compare only the end result.

The clearest case is `ask`. It calls `settle`, ignores the boolean that `settle` returns, and hands back an optional that may be empty. The caller then asserts on that optional, so the failure says that a value was false where true was expected. That message does not tell an empty folder from a library that knows its songs but never answers.

The function `rows` has a harsher problem. It parses the text and immediately follows `firstChild()`, which returns null when the document has no child. For an empty text, `XMLDocument::create` gives an empty document, so the present line calls `childNodes()` through a null pointer and the whole test program probably dies. For a malformed text such as an unclosed `<songs>`, an `XMLParseError` leaves the test. Its message names the fault and the offset, but not the text that the offset refers to.

With the new code, `rows("")` records a failure reading `the list has no root element, it was: ""` and returns an empty vector. For the unclosed element it records the parser's message followed by the text itself. Returning no rows could look like hiding a fault where a test expects an empty list, but `ADD_FAILURE` has already marked the test as failed by then. A well-formed list takes the same path through the attributes as before.

In `ask` I use the result of `settle`. If it is false, a failure is recorded with a short state line: the loop's time, the number of songs in the library and the names in the temporary folder. I sort the names through a `std::set`, because a directory iterator gives no fixed order and two failing runs should be easy to compare. The function still returns the empty optional, so the assertions at the call sites keep stopping the test.

The other missing piece is what the fake reader did. `FakeTags` already has `reads`, but it holds only totals, so a count of 2 where 1 was expected does not show when the second read came. It is also a plain map into which the reading thread inserts names. The counters are atomic, but the map's structure is not protected, so walking it from the test thread to build a message could race with an insertion.

I therefore keep a separate list of events, guarded by the mutex that `FakeTags` already has. The reader notes that a read started, that it is held, that it was let go, and whether it ended with tags or with no audio. `trace()` takes the same mutex and returns the events one per line. The mutex has to become `mutable`, since `trace()` only looks and is therefore const.

Locking in `trace()` while a read is held needs a second look, because the test calls it in exactly that situation. The held reader sits in `_released.wait`, which gives the mutex up while it waits, so `trace()` can take it. Inside the held branch the lock is already owned, so the events there are pushed directly. Calling `note` at that point would lock the same `std::mutex` twice on one thread. The held event is also stored before `holding` becomes true, so a test that has seen the flag finds the event in the trace.

As an example, take the play count test with `a.mp3` and `b.mp3`. If the second request wrongly read `a.mp3` again, the present message would say that 2 is not equal to 1. With the trace, the same failure also prints `a.mp3: read started` twice, each followed by `a.mp3: tags given`, with the events for `b.mp3` in their place between or around them. That shows whether the extra read came after both files were done or while the first pass was still going.

The slow tag test gains the most. If the list is missing after the second `advance`, the present output is again only a false optional. The new output says that the loop is at 1500 ms, since `kTagWaitMs` is 1500 and the manual clock moves only by the two steps. It also lists `quick.mp3` and `slow.mp3` as the folder's contents and ends with the trace, where `slow.mp3: held` confirms that the read was stuck as intended. If the list comes one millisecond too early, the message gives the time, 1499 ms, and the text that arrived.

In the same test, the check that `slow.mp3` appears under its file name compares the result of `std::find` with `first.end()`. When it fails, gtest has only two iterators to show, which it prints as raw bytes, so the reader learns nothing about the list. I keep the comparison as it is and add the list text and the trace to its message. Comparing the whole vector would print better, but it would also fix the order and the tags of `quick.mp3`, which the test deliberately leaves open at that point.

I considered printing the trace from the destructor of `FakeTags` whenever the test has failed, which would need no changes at the assertions. It does not suit the slow test. An assertion that leaves that test before `release()` lets the library's destructor run while the read is still held, and `WorkerThread` waits for its running job. The destructor of `FakeTags` would not get its turn, so the output would be missing just when it is wanted. Messages attached to the assertions are printed when the assertion fails.

Attaching them costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails. That also makes it safe to write `*list` after `EXPECT_FALSE(list)`: the expression is reached only when the optional does hold a value. A `SCOPED_TRACE` would have been shorter, but it builds its text when it is declared, so it would capture the reader's history before anything had happened.

No new test is needed, since the change concerns only what a failure prints. The conditions, expected rows and read counts in these assertions stay the same, as do the tags that the fake reader returns. The small additional cost is two more locks per read, which no timing here depends on because the library's wait runs on the manual clock. I use `::testing::Message` to build the state line, so that no further stream header is needed.

@@ -34,18 +34,34 @@
         return [this](const std::string& path) -> TagCache::Tags {
             std::string name = std::filesystem::path(path).filename().string();
             ++reads[name];
+            note(name + ": read started");
             // Blocks the reading thread inside the reader; holding tells the test that the read
             // has started and is now stuck.
             if (name == holdFile) {
                 std::unique_lock lock(_mutex);
+                _events.push_back(name + ": held");
                 holding = true;
                 _released.wait(lock, [this] { return _release; });
+                _events.push_back(name + ": let go");
             }
             auto it = _tags.find(name);
             // An unknown name yields no tags, which the library treats as a file without audio.
-            if (it == _tags.end()) return std::nullopt;
+            if (it == _tags.end()) {
+                note(name + ": no audio");
+                return std::nullopt;
+            }
+            note(name + ": tags given");
             return it->second;
         };
+    }
+    // What the reader did so far, one event per line in the order it happened, for failure
+    // messages. It takes the mutex, so it is safe to call while a read is running or held.
+    std::string trace() const {
+        std::lock_guard lock(_mutex);
+        if (_events.empty()) return "the reader was never called";
+        std::string text = "the reader's events:";
+        for (const auto& event : _events) text += "\n  " + event;
+        return text;
     }
     // The flag is set under the mutex before notifying, so a reader that has not yet started
     // waiting still sees it and does not block forever.
@@ -64,8 +80,16 @@
     std::atomic<bool> holding{false};
 
 private:
+    // Adds one event to the trace; not for use with _mutex already held.
+    void note(std::string event) {
+        std::lock_guard lock(_mutex);
+        _events.push_back(std::move(event));
+    }
+
     std::map<std::string, ID3Info> _tags;
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
+    // Guarded by _mutex: the reading thread writes it, the test thread reads it.
+    std::vector<std::string> _events;
     std::condition_variable _released;
     // Guarded by _mutex and only ever turned on, so once released every later read of holdFile
     // passes straight through.
@@ -84,9 +108,22 @@
     return out << r.file << " | " << r.songname << " | " << r.artist << " | " << r.played;
 }
 
+// The songs of a list text. A text that cannot be taken apart fails the test, showing the text,
+// and gives no rows.
 std::vector<Row> rows(const std::string& xml) {
     std::vector<Row> out;
-    for (const auto& song : platform::XMLDocument::create(xml)->firstChild()->childNodes()) {
+    platform::XMLNodePtr root;
+    try {
+        root = platform::XMLDocument::create(xml)->firstChild();
+    } catch (const platform::XMLParseError& e) {
+        ADD_FAILURE() << e.what() << ", the list was: \"" << xml << '"';
+        return out;
+    }
+    if (!root) {
+        ADD_FAILURE() << "the list has no root element, it was: \"" << xml << '"';
+        return out;
+    }
+    for (const auto& song : root->childNodes()) {
         const auto& a = song->attributes();
         out.push_back({std::filesystem::path(a.get("file").value_or("")).filename().string(), a.get("songname").value_or("-"),
                        a.get("artist").value_or("-"), a.get("played").value_or("-")});
@@ -101,8 +138,22 @@
     std::optional<std::string> ask(SongLibrary& songs) {
         std::optional<std::string> list;
         songs.request([&](const std::string& xml) { list = xml; });
-        settle(loop, [&] { return list.has_value(); });
+        if (!settle(loop, [&] { return list.has_value(); }))
+            ADD_FAILURE() << "no list arrived; " << state(songs);
         return list;
+    }
+
+    // Where the loop, the library and the folder stand, for failure messages; the names are sorted
+    // so that two failing runs compare easily.
+    std::string state(const SongLibrary& songs) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        ::testing::Message text;
+        text << "loop at " << loop.now() << " ms, " << songs.size() << " songs in the library, folder holds "
+             << names.size() << " entries:";
+        for (const auto& name : names) text << ' ' << name;
+        return text.GetString();
     }
 
     // Time moves only through advance, so the tag wait timeout can be stepped through to the exact
@@ -143,10 +194,10 @@
     dir.write("b.mp3", "1");
     FakeTags tags({{"a.mp3", {"A", "X"}}, {"b.mp3", {"B", "X"}}});
     SongLibrary songs(dir.path(), tags.reader());
-    ASSERT_TRUE(ask(songs));
-    ASSERT_TRUE(ask(songs));
-    EXPECT_EQ(tags.reads["a.mp3"], 1);
-    EXPECT_EQ(tags.reads["b.mp3"], 1);
+    ASSERT_TRUE(ask(songs)) << "first request; " << tags.trace();
+    ASSERT_TRUE(ask(songs)) << "second request; " << tags.trace();
+    EXPECT_EQ(tags.reads["a.mp3"], 1) << tags.trace();
+    EXPECT_EQ(tags.reads["b.mp3"], 1) << tags.trace();
 
     std::string a = (dir / "a.mp3").string();
     EXPECT_TRUE(songs.listed(a));
@@ -160,9 +211,10 @@
     dir.write("c.mp3", "");
     std::filesystem::remove(dir / "b.mp3");
     auto list = ask(songs);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(rows(*list), (std::vector<Row>{{"c.mp3", "c", "Unbekannt", "0"}, {"a.mp3", "A", "X", "2"}}));
-    EXPECT_EQ(tags.reads["a.mp3"], 2);
+    ASSERT_TRUE(list) << "request after the folder changed; " << tags.trace();
+    EXPECT_EQ(rows(*list), (std::vector<Row>{{"c.mp3", "c", "Unbekannt", "0"}, {"a.mp3", "A", "X", "2"}}))
+        << tags.trace();
+    EXPECT_EQ(tags.reads["a.mp3"], 2) << tags.trace();
     EXPECT_FALSE(songs.listed((dir / "b.mp3").string()));
 }
 
@@ -175,26 +227,29 @@
     std::optional<std::string> list;
     songs.request([&](const std::string& xml) { list = xml; });
     // Wait until the slow read is stuck, so the timeout counts from a known point.
-    ASSERT_TRUE(settle(loop, [&] { return tags.holding.load(); }));
+    ASSERT_TRUE(settle(loop, [&] { return tags.holding.load(); })) << state(songs) << '\n' << tags.trace();
     loop.advance(SongLibrary::kTagWaitMs - 1);
-    EXPECT_FALSE(list);
+    EXPECT_FALSE(list) << "a list came by " << loop.now() << " ms: " << *list;
     // The list comes out exactly at kTagWaitMs, with the slow file shown as if it had no tags; the
     // order of the first list is not checked, hence the find.
     loop.advance(1);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << state(songs) << '\n' << tags.trace();
     auto first = rows(*list);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(std::find(first.begin(), first.end(), Row{"slow.mp3", "slow", "Unbekannt", "0"}), first.end());
+    ASSERT_EQ(first.size(), 2u) << *list;
+    // The iterators print as bytes, so the message has to show the list itself.
+    EXPECT_NE(std::find(first.begin(), first.end(), Row{"slow.mp3", "slow", "Unbekannt", "0"}), first.end())
+        << "slow.mp3 is not listed by its file name: " << *list << '\n' << tags.trace();
 
     // Once the tags are in, a list needs no waiting.
     tags.release();
-    EXPECT_TRUE(settle(loop, [&] { return tags.reads["quick.mp3"] == 1; }));
+    EXPECT_TRUE(settle(loop, [&] { return tags.reads["quick.mp3"] == 1; })) << tags.trace();
     // A condition that never holds just runs the loop for a bounded stretch, so the released
     // read's tags reach the library before the next request.
     settle(loop, [] { return false; }, 50);
     list = ask(songs);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(rows(*list), (std::vector<Row>{{"slow.mp3", "Langsam", "L", "0"}, {"quick.mp3", "Schnell", "S", "0"}}));
+    ASSERT_TRUE(list) << "request after the release; " << tags.trace();
+    EXPECT_EQ(rows(*list), (std::vector<Row>{{"slow.mp3", "Langsam", "L", "0"}, {"quick.mp3", "Schnell", "S", "0"}}))
+        << tags.trace();
 }
 
 TEST_F(SongLibraryTest, WithoutAFolderTheListIsEmpty) {
